A clock made by `Timers::CreateClock` fixes its end when it starts. Calling `SetDuration` with a larger value on the running `ClockObject` changes what `Duration()` reports, yet the end action still comes at the old time and the clock removes itself. Game code therefore cannot grant extra time to a countdown already under way. A clock whose duration has been raised before its planned end should keep running, and call its end action once the new duration has passed, counted from its start. Clocks whose duration is left alone must end exactly as they do today.

`ClockRoutine` reads `clock->Duration()` once, hands it to `Engine::Wait::Seconds`, and when that wait is over calls the end action and passes the clock to `Destroy`. The wait holds a fixed target time, so nothing that happens to `m_duration` afterwards can reach it. `SetDuration` is public and still changes the value that `Duration()` returns, so a running clock can report one duration and act on another.

The missing step is a second look at the duration when the first wait is over. If the duration is then larger than the one the wait was planned for, the clock has been given more time and must not end yet. For that the routine has to remember two values from its beginning: the planned duration, and the game time at which it started. The start time matters because the new duration should count from the start and not from the moment the first wait ends.

The simplest alternative is to replace the `Seconds` wait with one `Until` that compares elapsed time with the current duration on each check. That would also cover durations lowered early, but it would move the decision for untouched clocks from the engine's own time comparison to float arithmetic in this routine. Where the frame times add up to almost exactly the duration, rounding could probably shift the end by a frame. I keep `Seconds` for the planned part and use `Until` only after the clock has been prolonged, so a clock with an unchanged duration goes through the same single wait as before.

For the prolonged part I prefer `Until` to another `Seconds` with the remaining time. A second fixed wait would have the same weakness as the first: a further raise would need yet another check, and a loop around it. The condition reads `clock->Duration()` whenever it is evaluated, so a second raise, or a lowering once the planned end has passed, is followed without extra code. The wait sits in a named awaiter, as the engine recommends for captures that own memory. These captures are only a pointer and a float, but the form costs nothing.

Take a clock of 2 seconds whose duration is set to 5 one second after it starts. Today the end action runs at about 2 seconds. With the change, the routine wakes at about 2 seconds, finds 5 greater than 2, and waits until 5 seconds have elapsed since the start. If the duration is never touched, the comparison is 2 greater than 2, which is false, and the end action follows at once.

Overshoot needs one more check. With a duration of 1 second and frames of 0.4 seconds, the first wait ends at about 1.2 seconds. If the duration has meanwhile become 1.1, the new time has already passed, and starting an `Until` could cost an extra frame. So the routine tests whether the duration is reached before it waits again, and here it ends straight away. Elapsed time comes from `GameTime`, which stands still at time scale 0, so a paused game does not use up the added time.

A duration lowered before the planned end keeps its present effect: the first wait runs to its target and the clock ends there. A duration raised inside the end action also has no effect, because the routine goes on to `Destroy` without looking again. `ClockObject::Start` still calls the start action before it starts the routine, so a duration set there is already the planned one.

Tests should pin down the raised clock: no end action at the old time, exactly one at the new time, and the component gone afterwards. Useful companions are an untouched clock that ends on the same frame as before, a duration raised twice, and a small raise that the overshoot already covers. `CreateClock` returns nothing, so a test gets the clock with `GetComponent<ClockObject>()` on the host object.

@@ -1,7 +1,8 @@
 /*
  * Runs the timing helpers and the factory calls that attach them to an object. The ticker and the
  * timer add up frame time in Update, the condition ticker works on physics steps, and the clock
- * waits inside a routine. Each one ends by passing itself, not the object it sits on, to Destroy.
+ * waits inside a routine, for longer if its duration is raised in the meantime. Each one ends by
+ * passing itself, not the object it sits on, to Destroy.
  */
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Time.h"
@@ -47,8 +48,24 @@
 }
 
 namespace {
+// Compares with the duration as it is now, which may differ from the one the clock started with.
+bool DurationReached(const ClockObject* clock, float startedAt) {
+  return Engine::Time::GameTime() - startedAt >= clock->Duration();
+}
+
 Engine::Routine ClockRoutine(ClockObject* clock) {
-  co_await Engine::Wait::Seconds(clock->Duration());
+  float startedAt = Engine::Time::GameTime();
+  float planned = clock->Duration();
+  co_await Engine::Wait::Seconds(planned);
+  // The wait above has a fixed target, so a duration raised since then is noticed only here. With
+  // 2 s raised to 5 s, the clock goes on for about 3 s more. An unchanged duration skips this
+  // branch, and the wait above alone decides the frame in which the clock ends.
+  if (clock->Duration() > planned && !DurationReached(clock, startedAt)) {
+    // The condition reads the duration each time, so further changes count from here on.
+    Engine::WaitAwaiter reached = Engine::Wait::Until(
+        [clock, startedAt] { return DurationReached(clock, startedAt); });
+    co_await reached;
+  }
   clock->EndAction()();
   Engine::Object::Destroy(clock);
 }
@@ -56,6 +73,8 @@
 
 void ClockObject::Start() {
   if (m_startAction) m_startAction();
+  // The routine runs at once up to its first wait, so it takes its start time and the planned
+  // duration here, after the start action, which may still set the duration.
   StartRoutine(ClockRoutine(this));
 }
 
@@ -86,6 +105,8 @@
   t->message = std::move(message);
 }
 
+// `clock_time` is the planned duration. To prolong the clock while it runs, call SetDuration on the
+// ClockObject with the new total, counted from the start of the clock, before the planned end.
 void Timers::CreateClock(Engine::GameObject* obj, float clock_time, TimerAction initial_act,
                          TimerAction end_act) {
   auto* c = obj->AddComponent<ClockObject>();
